The comb tests compare the precomputed table with independent values at width 5 only, on secp256k1. The multiplier switches to width 6 for combs longer than 257 bits, and no table of that width is built or read here, so a mistake in its rows, spacing or offset would go unnoticed. Please check the width-6 table, its offset and the resulting product on a curve whose comb is long enough to select it. Please also check that a stored width-5 table grows when width 6 is requested, and that multiplication still gives the right point afterwards. The existing secp256k1 checks must stay.

The strongest check here compares every entry of the comb table, and the offset, with values that python computes from the definition. That check is tied to one shape. The script has the spacing 52, the row count 5 and the entry count 32 written into it, it takes its curve from `TestCurve("secp256k1")`, and the test expects exactly 33 lines. Nothing in it can describe a comb with six rows.

The multiplier does have a second shape. `GetWidthForCombSize` gives 5 up to a comb size of 257 and 6 above that. As far as I know, the shared test curves are secp256k1, two other 256-bit curves and two small ones, so none of them selects width 6. The choice of the number can be tested alone, but a wrong row or a wrong offset at width 6 would not show up in a table comparison.

I therefore need a curve with a comb longer than 257 bits. Copying the constants of a published large curve would work, but it adds several long hexadecimal numbers that a reader has to trust. A curve without a known order is enough, because `GetCombSize` then uses the field size plus one, and `TFpCurve::Create` has a form that takes only the prime and the two coefficients.

The prime 2^521 - 1 is easy to write: its hexadecimal form is a 1 followed by 130 F digits. On y^2 = x^3 + 3x + 11 the point (2, 5) satisfies the equation, since 8 + 6 + 11 = 25. The field has 521 bits, so the comb size is 522 and the width is 6. The empty order and cofactor texts in the spec are never parsed by `CreateWideCurve`, and the python prelude is given only p, a and b. I expect `BasePoint` to need only the two coordinates, which is the one thing to confirm there.

The python helper should take the curve, the comb size and the width, and derive the spacing as the comb size divided by the width, rounded up. For 256 and 5 that is 260 / 5 = 52, which is the number in the script today. For 522 and 6 it is 527 / 6 in integer division, which is 87. Deriving the spacing keeps the script and the expected shape from drifting apart, which could happen if each caller passed its own spacing.

Some concrete values show the difference. With the present script, entry 1 is G + G and entry 16 is G + 2^208 G, the fifth row being the last one. With the new script at comb size 522 and width 6, entry 16 is G + 2^348 G and entry 32 is G + 2^435 G. The offset line becomes G - 2^87 G instead of G - 2^52 G, and 65 lines come back instead of 33.

The spy comb has the same restriction. It calls `Precompute(p, 5)` and then relies on the base multiplication finding a table of the width it wants. On the 522-bit comb that would record 32 entries, while the multiplication asks for at least 64 and would have to build another table. The test would then inspect a table that the multiplication never read. Asking `GetWidthForCombSize` for the comb size of the point's curve removes this mismatch. On secp256k1 it still gives 5, so the spy records the same table there as before.

Next is the body of the existing test. I could copy it for the wide curve, but two copies of the entry loop, the record checks and the offset check would be easy to change unevenly. Turning the body into a helper that takes the curve, spec, comb size, width and scalar keeps a single set of assertions. Both tests then consist of the values that distinguish them. The helper returns void, so the fatal gtest assertions remain legal inside it.

No check becomes weaker through this. The constants 33, 32 and 5 turn into 2^width + 1, 2^width and width, which are the same numbers for width 5. The offset is still compared with the last line python prints, now at index 2^width. The helper also gains an assertion that `GetCombSize` agrees with the comb size the caller states. Without it, a wrong assumption about the unknown-order rule would appear only as confusing entry mismatches.

The scalar for the wide curve matters. A short scalar such as the one used for secp256k1 has 88 bits, so with a spacing of 87 it would reach only the lowest two rows. I use 2^522 minus that same number instead, which has the full 522 bits and set bits in all six rows. The product is compared with `ReferenceMultiply`, which uses no table at all. Six rows of 87 bits cover exactly 522 bits, so there is no spare room at the top to hide an error of one bit.

The second gap is the transition between the two widths on one point. The record is documented as holding a table of at least 2^minWidth entries and is kept on the point, so a request for width 6 after one for width 5 has to rebuild the table. I want a test to pin down that the record object stays the same, that it reports width 6, and that it holds 64 entries. On the 256-bit comb the spacing goes from 52 to 43, so the offset must change as well. A stale offset would make every product wrong while the table itself looks correct.

That wider record also allows a useful check of the reader. On secp256k1 the comb picks width 5, but a table of 64 entries satisfies its request. It must then step through the scalar according to the record's width and not the width it asked for. Multiplying by n - 0xFEDCBA, which uses the full length of the order, and comparing with `ReferenceMultiply` would expose a confusion between the two.

After that multiplication the table should be released, so a second one has to rebuild it, and the table, width and offset must again fit together. I check the product both times. I leave the record's width unasserted after the rebuild, because the interface promises only a minimum, and a test should not settle more than that. Emptying the table also matters for cleanup: entry 0 is the base point itself, so a kept table would hold the point through its own record.

All of this stays in the test code, so nothing that the library's callers use is affected. The one extra include names the header that declares `TFpCurve`, since the file now uses that class directly. The cost is a second python run and some arithmetic on 521-bit elements, which should be small.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 
+#include "ec/curve/FpCurve.h"
 #include "ec/field/InversionCounter.h"
 #include "ec/multiplier/FixedPointCombMultiplier.h"
 #include "ec/multiplier/FixedPointUtilities.h"
@@ -26,22 +27,34 @@
         p->GetCurve()->GetPreCompInfo(p, TFixedPointUtilities::PRECOMP_NAME));
 }
 
-// secp256k1's comb of G from its definition, in python's affine arithmetic:
-// entry j = G + sum of 2^(52 t) G over the bits t of j, then the offset
-// G - 2^52 G; one AffineText line each.
-std::vector<std::string> PythonCombOfG() {
-    // Width 5 over a 256-bit comb gives a spacing of ceil(256 / 5) = 52, so the five rows are 2^0,
-    // 2^52, 2^104, 2^156 and 2^208 times G, and 5 × 52 = 260 bits cover the scalar.
-    const TCurveSpec& spec = TestCurve("secp256k1");
+// y^2 = x^3 + 3x + 11 over GF(2^521 - 1) with G = (2, 5) and no known order, so
+// its comb covers the field size + 1 = 522 bits.
+const TCurveSpec& WideCurve() {
+    static const TCurveSpec spec{"wide", "1" + std::string(130, 'F'), "3", "B", "2", "5", "", ""};
+    return spec;
+}
+
+IECCurvePtr CreateWideCurve() {
+    const TCurveSpec& spec = WideCurve();
+    return TFpCurve::Create(Hex(spec.p), Hex(spec.a), Hex(spec.b));
+}
+
+// The comb of a curve's G from its definition, in python's affine arithmetic:
+// entry j = G + sum of 2^(d t) G over the bits t of j, then the offset
+// G - 2^d G, where d is the spacing of the rows; one AffineText line each.
+std::vector<std::string> PythonComb(const TCurveSpec& spec, std::int32_t combSize, std::int32_t width) {
+    // The smallest spacing with which the rows cover the whole comb: ceil(combSize / width).
+    const std::int32_t spacing = (combSize + width - 1) / width;
     // The script uses mul, add, neg and text without defining them, so they come from the prelude.
-    // It prints 32 entries and then the offset, one per line, so 33 lines come back in table
-    // order.
+    // It prints 2^width entries and then the offset, one per line, in table order.
     const std::string output = RunPython(PythonCurvePrelude(spec) + "G = (0x" + spec.gx + ", 0x" + spec.gy +
-                                         ")\n"
-                                         "rows = [mul(2 ** (52 * t), G) for t in range(5)]\n"
-                                         "for j in range(32):\n"
+                                         ")\nwidth = " + std::to_string(width) +
+                                         "\nspacing = " + std::to_string(spacing) +
+                                         "\n"
+                                         "rows = [mul(2 ** (spacing * t), G) for t in range(width)]\n"
+                                         "for j in range(2 ** width):\n"
                                          "    P = G\n"
-                                         "    for t in range(5):\n"
+                                         "    for t in range(width):\n"
                                          "        if j >> t & 1: P = add(P, rows[t])\n"
                                          "    print(text(P))\n"
                                          "print(text(add(G, neg(rows[1]))))\n");
@@ -64,28 +77,32 @@
 
   protected:
     IECPointPtr MultiplyPositive(const IECPointPtr& p, const TBigInteger& k) override {
-        // Width 5 is what the comb picks for a 256-bit curve, so the base call finds a table of
-        // the width it wants and reads it instead of building another.
-        seen = TFixedPointUtilities::Precompute(p, 5)->GetPreComp();
+        // This is the width the comb picks for p's curve, so the base call finds a table of the
+        // width it wants and reads it instead of building another.
+        const std::int32_t width = GetWidthForCombSize(TFixedPointUtilities::GetCombSize(p->GetCurve()));
+        seen = TFixedPointUtilities::Precompute(p, width)->GetPreComp();
         return TFixedPointCombMultiplier::MultiplyPositive(p, k);
     }
 };
 
-TEST(FixedPointComb, BuildsTheCombOfGAndKeepsOnlyOffsetAndWidth) {
-    const std::vector<std::string> expected = PythonCombOfG();
-    // 32 entries for 2^5 tooth patterns plus one offset line.
-    ASSERT_EQ(expected.size(), 33u);
-    const IECCurvePtr curve = CreateGlvCurve();
-    const IECPointPtr g = BasePoint(curve, TestCurve("secp256k1"));
+// Multiplies the curve's G by k and checks the product, the table that was read
+// for it and the record that stays behind, for a comb of this size and width.
+void ExpectCombOfG(const IECCurvePtr& curve, const TCurveSpec& spec, std::int32_t combSize,
+                   std::int32_t width, const TBigInteger& k) {
+    const std::vector<std::string> expected = PythonComb(spec, combSize, width);
+    // One entry for each of the 2^width tooth patterns plus one offset line.
+    const std::size_t entries = std::size_t(1) << width;
+    ASSERT_EQ(expected.size(), entries + 1);
+    EXPECT_EQ(TFixedPointUtilities::GetCombSize(curve), combSize);
+    const IECPointPtr g = BasePoint(curve, spec);
     TTableSpyComb comb;
-    const TBigInteger k = Hex("C0FFEE0123456789ABCDEF");
     const IECPointPtr q = comb.Multiply(g, k);
     // Checked against the plain double-and-add before the table is inspected, so a wrong table
     // would fail here first.
     EXPECT_TRUE(q->Equals(TECAlgorithms::ReferenceMultiply(g, k)));
 
-    ASSERT_EQ(comb.seen.size(), 32u);
-    for (std::size_t j = 0; j < 32; ++j) {
+    ASSERT_EQ(comb.seen.size(), entries);
+    for (std::size_t j = 0; j < entries; ++j) {
         // Entries are compared as affine text, which only agrees with python if each entry was
         // normalised when the table was built.
         EXPECT_TRUE(comb.seen[j]->IsNormalized()) << "entry " << j;
@@ -95,11 +112,44 @@
     // its table is empty.
     const IFixedPointPreCompInfoPtr record = StoredRecord(g);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->GetWidth(), 5);
+    EXPECT_EQ(record->GetWidth(), width);
     EXPECT_TRUE(record->GetPreComp().empty()) << "the table is released after the multiplication";
     ASSERT_TRUE(record->GetOffset());
-    // The offset must equal G - 2^52 G, the last line python printed.
-    EXPECT_EQ(AffineText(record->GetOffset()), expected[32]);
+    // The offset must equal the last line python printed.
+    EXPECT_EQ(AffineText(record->GetOffset()), expected[entries]);
+}
+
+TEST(FixedPointComb, BuildsTheCombOfGAndKeepsOnlyOffsetAndWidth) {
+    // Five rows 52 bits apart: 5 × 52 = 260 bits cover the scalar.
+    ExpectCombOfG(CreateGlvCurve(), TestCurve("secp256k1"), 256, 5, Hex("C0FFEE0123456789ABCDEF"));
+}
+
+TEST(FixedPointComb, BuildsTheSixRowCombOfALongerCurve) {
+    // Six rows 87 bits apart cover exactly 522 bits; the scalar has all of them, so every row
+    // takes part.
+    const TBigInteger k = TBigInteger::One().ShiftLeft(522).Subtract(Hex("C0FFEE0123456789ABCDEF"));
+    ExpectCombOfG(CreateWideCurve(), WideCurve(), 522, 6, k);
+}
+
+TEST(FixedPointComb, PrecomputeGrowsTheStoredTableForAWiderRequest) {
+    const IECCurvePtr curve = CreateGlvCurve();
+    const IECPointPtr g = BasePoint(curve, TestCurve("secp256k1"));
+    const IFixedPointPreCompInfoPtr record = TFixedPointUtilities::Precompute(g, 5);
+    const IECPointPtr narrowOffset = record->GetOffset();
+    EXPECT_EQ(TFixedPointUtilities::Precompute(g, 6), record) << "the stored record grows in place";
+    EXPECT_EQ(record->GetWidth(), 6);
+    EXPECT_EQ(record->GetPreComp().size(), 64u);
+    // The rows move from 52 to 43 bits apart, so the offset has to change with the table.
+    EXPECT_FALSE(record->GetOffset()->Equals(narrowOffset));
+
+    // The comb asks for width 5 here: first the width-6 table serves it, then, with that table
+    // released, it has to build one again.
+    const TBigInteger k = curve->GetOrder().Subtract(Hex("FEDCBA"));
+    const IECPointPtr expected = TECAlgorithms::ReferenceMultiply(g, k);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(TFixedPointCombMultiplier().Multiply(g, k)->Equals(expected)) << "round " << i;
+        EXPECT_TRUE(record->GetPreComp().empty()) << "round " << i;
+    }
 }
 
 TEST(FixedPointComb, PrecomputeUpdatesTheStoredRecordInPlace) {
